Several checks in the ball special-function tests read a function's result without first confirming that there is one. These functions may return no ball. If digamma on [1, 3], trigamma on [1, 2], erfc at 0.5 or either Bessel case with a non-finite argument ever did so, the test would read an empty optional. That is undefined behaviour, and it could bring down the whole test binary instead of reporting a failure. Such a result should be an ordinary failed check that says no ball came back and what was expected, and the test's later checks should still run.

Five expressions in these tests dereference an optional on the spot. `*ball_digamma(hf_range(1.0, 3.0))`, `*ball_trigamma(hf_range(1.0, 2.0))` and `*ball_erfc(hf_ball(0.5, 0.0))` go straight into `encloses_tightly`. `*ball_bessel_j(...)` at a midpoint of minus infinity goes into `is_whole_line`, and `ball_bessel_j(ArbBall::whole_line(64), 1)->is_non_finite()` calls a member through the arrow. All of these functions return `std::optional<ArbBall>`, and their header says that no ball can mean an argument outside the domain or an inner kernel that could not certify a value. An empty result is therefore exactly the kind of regression these tests should report.

As written, they cannot report it reliably. Dereferencing an empty optional is undefined behaviour, so `encloses_tightly` would work on a midpoint and radius that were never constructed, and MPFR would follow whatever limb pointers happen to be there. The likely outcome is a crash with no failure message, which also loses the results of any tests that have not yet run in that process. A standard library built with assertions would abort instead, which is clearer but still ends the run.

The neighbouring code already guards against this in places. The digamma result `d` and the erf result `inf_mid` are each stored and passed through `ASSERT_TRUE(...has_value())` before being read. I could repeat that pattern for the five expressions, but `ASSERT_TRUE` returns from the test function. In the midpoint–radius test, a missing Bessel ball for the whole line would then hide the erf and erfc checks that follow, although they do not depend on it. The message would also say only that `has_value()` was false, without the expected enclosure.

I prefer three small local predicates that take the optional itself and return a `::testing::AssertionResult`: `result_encloses_tightly`, `result_is_whole_line` and `result_is_non_finite`. Each tests for an absent ball first and dereferences only after that. They are used under `EXPECT_TRUE`, so a failure is recorded and the test goes on. The lines that already have an assert can stay, because they are safe as they stand.

Take digamma on [1, 3]. Today a present ball is compared with ψ(1) ≈ −0.577216 and ψ(3) ≈ 0.922784 at tolerance 1e-15, and an empty result is undefined behaviour. With the new predicate a present ball goes through the same `encloses_tightly` call with the same references and tolerance, so nothing is loosened. An empty result gives the message "no ball, expected one around [-0.577216, 0.922784]". The erfc check at 0.5 behaves the same way and names about 0.4795 at both ends.

The two Bessel cases need a little more, because their current predicates are plain booleans. For the midpoint of minus infinity, a ball that is not the whole line now fails with its midpoint and radius in the message. For the whole-line argument at order 1, a finite ball fails with its two ends. I keep that second check at `is_non_finite` and do not strengthen it to the exact whole line, since non-finiteness is what the test claims today and this work is about how a failure is reported.

The helpers belong in this test's anonymous namespace, beside the other local helpers, since these checks are their only users for now. They have names of their own and are not overloads of `encloses_tightly` and `is_whole_line`. An `ArbBall` converts implicitly to an optional, and I want a reader to see at the call which checks accept an absent result. `std::optional` is already available through the ball headers, so no further include is needed.

What has to hold is that the same arguments, reference values and tolerances reach the underlying comparisons, so every check that passes today still passes. The absent branch does not run while the functions return balls, and I see no natural input that would exercise it without misstating what a function should do. I therefore keep that branch to one test and one message in each helper, simple enough to verify by reading.

@@ -23,6 +23,30 @@
 
 int hf_digamma(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) { return mpfr_digamma(r, x, rnd); }
 int j0_fn(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t rnd) { return mpfr_j0(r, x, rnd); }
+
+// Checks of a result that may be no ball. An absent ball is a failed check
+// with a message of its own, never a read through an empty optional.
+::testing::AssertionResult result_encloses_tightly(const std::optional<ArbBall>& x, const BigFloat& a,
+                                                   const BigFloat& b, double tol) {
+  if (!x.has_value()) {
+    return ::testing::AssertionFailure() << "no ball, expected one around [" << a.to_f64() << ", " << b.to_f64() << "]";
+  }
+  return encloses_tightly(*x, a, b, tol);
+}
+
+::testing::AssertionResult result_is_whole_line(const std::optional<ArbBall>& x) {
+  if (!x.has_value()) return ::testing::AssertionFailure() << "no ball, expected the whole line";
+  if (is_whole_line(*x)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ball with midpoint " << x->mid_f64() << " and radius " << x->rad_f64()
+                                       << ", expected the whole line";
+}
+
+::testing::AssertionResult result_is_non_finite(const std::optional<ArbBall>& x) {
+  if (!x.has_value()) return ::testing::AssertionFailure() << "no ball, expected a non-finite one";
+  if (x->is_non_finite()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ball [" << x->lo_f64() << ", " << x->hi_f64()
+                                       << "], expected a non-finite one";
+}
 
 TEST(BallSpecial, GammaByConvexity) {
   EXPECT_FALSE(ball_gamma(hf_range(0.0, 1.0)).has_value());
@@ -46,7 +70,8 @@
   auto d = ball_digamma(hf_range(-0.9, -0.1));
   ASSERT_TRUE(d.has_value());
   EXPECT_TRUE(encloses_tightly(*d, ref(hf_digamma, -0.9), ref(hf_digamma, -0.1), 1e-13));
-  EXPECT_TRUE(encloses_tightly(*ball_digamma(hf_range(1.0, 3.0)), ref(hf_digamma, 1.0), ref(hf_digamma, 3.0), 1e-15));
+  EXPECT_TRUE(result_encloses_tightly(ball_digamma(hf_range(1.0, 3.0)), ref(hf_digamma, 1.0), ref(hf_digamma, 3.0),
+                                      1e-15));
 }
 
 TEST(BallSpecial, Trigamma) {
@@ -59,7 +84,7 @@
   mpfr_sqr(hi.inner_mut(), hi.inner(), MPFR_RNDN);
   mpfr_div_ui(hi.inner_mut(), hi.inner(), 6, MPFR_RNDN);
   mpfr_sub_ui(lo.inner_mut(), hi.inner(), 1, MPFR_RNDN);
-  EXPECT_TRUE(encloses_tightly(*ball_trigamma(hf_range(1.0, 2.0)), lo, hi, 1e-15));
+  EXPECT_TRUE(result_encloses_tightly(ball_trigamma(hf_range(1.0, 2.0)), lo, hi, 1e-15));
 }
 
 TEST(BallSpecial, MidpointRadiusFunctions) {
@@ -69,17 +94,17 @@
   EXPECT_TRUE(encloses_tightly(*j0, ref(j0_fn, 1.5), ref(j0_fn, 1.5), 2e-10));
   EXPECT_GE(excess(j0->rad, 1e-10), 0.0);
   EXPECT_FALSE(ball_bessel_j(x, 2).has_value());
-  EXPECT_TRUE(ball_bessel_j(ArbBall::whole_line(64), 1)->is_non_finite());
+  EXPECT_TRUE(result_is_non_finite(ball_bessel_j(ArbBall::whole_line(64), 1)));
 
   // |erf′| ≤ 2/√π: the radius grows by that factor.
   auto e = ball_erf(hf_ball(0.5, 1e-3));
   ASSERT_TRUE(e.has_value());
   EXPECT_NEAR(e->rad_f64() / 1e-3, 2 / std::sqrt(M_PI), 1e-12);
-  EXPECT_TRUE(encloses_tightly(*ball_erfc(hf_ball(0.5, 0.0)), ref(mpfr_erfc, 0.5), ref(mpfr_erfc, 0.5), 1e-36));
+  EXPECT_TRUE(result_encloses_tightly(ball_erfc(hf_ball(0.5, 0.0)), ref(mpfr_erfc, 0.5), ref(mpfr_erfc, 0.5), 1e-36));
   auto inf_mid = ball_erf(hf_ball(std::numeric_limits<double>::infinity(), 0.0));
   ASSERT_TRUE(inf_mid.has_value());
   EXPECT_TRUE(is_whole_line(*inf_mid));  // a non-finite argument stands for the whole line
-  EXPECT_TRUE(is_whole_line(*ball_bessel_j(hf_ball(-std::numeric_limits<double>::infinity(), 0.0), 0)));
+  EXPECT_TRUE(result_is_whole_line(ball_bessel_j(hf_ball(-std::numeric_limits<double>::infinity(), 0.0), 0)));
 
   BigFloat bound = erf_derivative_bound(10);
   EXPECT_EQ(bound.prec(), 10u);
